Long text in the card and the message drawn over the picture is hard or impossible to read. A long message shrinks until it fits on one line, and in a small picture both long messages and long card lines run off both sides. Long text should continue on further rows instead, with messages kept as large as is reasonable. A card should move down clear of a message where the picture has room, and a card too tall for the picture should show its heading. Text that fits at its normal size should look as it does now.

The layer has two kinds of text: a card of lines, and a message that callers pass as one string. `draw_layer` draws each of them through the `panel` lambda, which takes its lines as they come and makes the box as wide as the longest one. The only thing that adapts to the picture is the scale, and the scale cannot go below 1. So text that is too long is first made small, and once it is as small as it can be, it is simply cut off.

The message shows the first half of this. Its scale is the smaller of `view_.w / ((size + 4) * 8)` and `view_.h / 200`. In a 960 x 720 picture the height allows 3, but a message of 60 characters gives 960 / 512, which is 1. The player gets glyphs 8 pixels high in a picture 720 pixels high, although most of that picture is free for a second row.

The second half shows in a picture of 320 x 240. The same 60 characters give 320 / 512, which is 0, and `std::max` raises that to 1. The box is then 60 * 8 + 16 = 496 pixels wide around a centre at 160, so its text starts at -80 and ends at 400. Ten characters are lost on the left and ten on the right. A card line of 50 characters fares the same way: its box is 416 wide, and five characters are lost at each end.

Simply allowing a wider box or tighter margins would not help, because the glyphs are 8 pixels wide and scale 1 is already the smallest size. Breaking the text at spaces is the only way to show it whole in a narrow picture. It also solves the problem of tiny messages, since a message that may take several rows does not have to shrink to fit on one.

The break has to depend on `view_`, which follows the window, so it belongs where the layer is drawn. I do not want to store broken text in `card_` or `message_`. `show_message` compares the new text with the stored one to decide whether anything changed, so the stored text has to stay what the caller gave. Working the rows out at each drawing costs a few short strings, which is little next to filling the glyphs' squares one at a time.

The width limit should be the real one of the box. With 8 free on each side and an edge of 1, a row of n characters takes n * 8 + 18 units of the scale, so `panel_cols` gives 37 characters both for 320 pixels at scale 1 and for 960 at scale 3. Using the card's more generous margin of four columns as the limit would break a 37-character line that fits today at scale 1, for no benefit.

For messages I start at the scale the height allows and step down only while the wrapped panel would reach below the top quarter of the picture. At scale 3 in 960 x 720, four rows end at 12 + 156 + 3 = 171, which is within 180, while five rows would end at 201 and so go to scale 2. The result cannot be smaller than today's, because a scale at which the message fits on one row passes the height test as well. A message that gets its full size today keeps its place and its single row.

Cards need a more careful rule. Their lines are probably set out in columns, such as a key and what it does, and breaking them just to gain a larger scale would spoil that layout. So the card keeps its present scale calculation, and its lines break only when they are too wide at that scale. Whenever `fit_w` is at least 1, every line is already within `panel_cols`, so in practice this happens only at scale 1.

When a line does break, the rows after the first should line up with something sensible. If the line has a gap of two or more spaces after its first text, they start under the second column, otherwise under the line's own indent. An indent of more than half the row would leave too little space for words, so it is dropped then. A word longer than a row has no space to break at and is cut at the row's end, which still shows all of it. Each pass of the loop in `wrap_line` takes at least one character, because there is always at least one column of room and the indent takes at most half of the columns.

The heading colour needs attention too. The lambda uses `head` for index 0 and `ink` for everything else, so a message on two rows would change from yellow to white halfway through, and so would a long card heading. The layout therefore has to carry the number of rows that belong to the heading: every row for a message, and for a card the rows of its first line.

More rows also make panels taller, and a message of several rows can reach a card that is merely centred. I lay the message out first, so that the card knows where it ends, and move the card down if they would meet, but not past the bottom of the picture. If both cannot fit, the message still lies on top, as it does today, because it is still drawn last. A card too tall for the picture has a negative offset from centring today, which hides its heading; it should start at the picture's top and lose its last rows instead. When the card fits with its edge and there is no message, the offset is exactly the centred one.

Moving the card when a message comes or goes is safe only because `show_message` sets `repaint_`, so that the next present redraws the whole picture and not just the new panel's rectangle. That is worth a comment there, since a later attempt to redraw less for a message would leave a copy of the card behind. The card's height is also worked out twice at the moment, once in the lambda and once for centring, with a comment warning that the two must agree. Shared width and height functions remove that trap.

Under the new rules, take the 60-character message with a space at index 35. In 960 x 720 it becomes rows of 35 and 24 characters at scale 3, in a box 96 pixels high. In 320 x 240 it gets the same two rows at scale 1, in a box 296 wide that starts at 12, so both ends are inside the picture. A card of 12 lines with one line of 50 characters becomes 13 rows there, provided that the line has a space in a suitable place, and its box is 142 high with its top at 49.

A test should compare surfaces for a short message and a card that fits, which must stay pixel for pixel as they are when the two do not overlap. It should then check that a long message in a 320 x 240 picture leaves its first and last characters inside, that all its rows have the heading colour, and that a word longer than 37 characters is cut without losing any. Last, a card and a message that would overlap should be checked in a picture with room for both, and again after the message is cleared, when the card has to be back in the middle.

@@ -4,7 +4,8 @@
  * done later by present(), or by present_layer_alone() while there is no machine. present()
  * redraws everything when asked to or when the layout changed, otherwise just the boxes drawn
  * since the last time, and then marks video memory clean. It also sets up view_ and scaler_, which
- * draw_span() and screenshot() depend on.
+ * draw_span() and screenshot() depend on. The card's and the message's text is broken into rows to
+ * fit view_ at each drawing; card_ and message_ keep it as it was given.
  */
 #include "platform/host/window/window_screen.h"
 
@@ -73,6 +74,107 @@
     // terminal.
     if (tty && std::strncmp(tty, "/dev/tty", 8) == 0 && tty[8] >= '0' && tty[8] <= '9') return DisplayChance::Console;
     return DisplayChance::None;
+}
+
+// The box of a panel of the layer: characters are 8 wide with 8 free on each side, rows are 10
+// apart with 12 to spare. 5 rows of 20 characters at scale 2 give 352 x 124. The edge around the
+// box adds one more square of the scale on every side.
+int panel_width(size_t cols, int scale) { return (static_cast<int>(cols) * 8 + 16) * scale; }
+int panel_height(size_t rows, int scale) { return (static_cast<int>(rows) * 10 + 12) * scale; }
+
+// The longest row whose panel, edge included, is no wider than width: 37 characters for 960 pixels
+// at scale 3, and for 320 at scale 1.
+size_t panel_cols(int width, int scale) { return static_cast<size_t>(std::max(1, (width / scale - 18) / 8)); }
+
+size_t longest(const std::vector<std::string>& lines) {
+    size_t cols = 0;
+    for (const std::string& l : lines) cols = std::max(cols, l.size());
+    return cols;
+}
+
+// Where the rows after the first start when a line is broken: under the second column of a line
+// set in columns (two spaces or more apart), else under the line's own indent.
+size_t hanging_indent(const std::string& line) {
+    const size_t text = line.find_first_not_of(' ');
+    if (text == std::string::npos) return 0;
+    const size_t gap = line.find("  ", text);
+    const size_t second = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+    return second == std::string::npos ? text : second;
+}
+
+// Appends a line to rows, broken at spaces into rows of at most cols characters. A word longer
+// than a row is cut at the row's end.
+void wrap_line(const std::string& line, size_t cols, std::vector<std::string>& rows) {
+    if (line.size() <= cols) {
+        rows.push_back(line);
+        return;
+    }
+    size_t hang = hanging_indent(line);
+    if (hang > cols / 2) hang = 0;
+    std::string lead;  // nothing before the first row, which has the line's own indent
+    for (size_t at = 0; at < line.size();) {
+        const size_t room = cols - lead.size();
+        size_t end = line.size(), next = line.size();
+        if (end - at > room) {
+            // A space just past a full row is a place to break too.
+            const size_t space = line.rfind(' ', at + room);
+            const size_t text = line.find_first_not_of(' ', at);
+            const bool breaks = space != std::string::npos && space > text;
+            end = breaks ? line.find_last_not_of(' ', space) + 1 : at + room;
+            next = std::min(line.find_first_not_of(' ', end), line.size());
+        }
+        rows.push_back(lead + line.substr(at, end - at));
+        lead.assign(hang, ' ');
+        at = next;
+    }
+}
+
+// Text of the layer as it is drawn: its rows, how many of them from the first have the heading's
+// colour, and the size of a glyph's pixels.
+struct LayerText {
+    std::vector<std::string> rows;
+    size_t heads = 0;
+    int scale = 1;
+};
+
+LayerText lay_out_card(const std::vector<std::string>& card, const ViewRect& view) {
+    LayerText text;
+    // Leaves room for 4 more columns and 3 more lines than the card has. In a 960 x 720 picture, 10
+    // lines of 30 characters fit 3 times across and 5 times down, so the scale is 3.
+    const int fit_w = view.w / ((static_cast<int>(longest(card)) + 4) * 8);
+    const int fit_h = view.h / ((static_cast<int>(card.size()) + 3) * 10);
+    text.scale = std::max(1, std::min(fit_w, fit_h));
+    // Breaks only lines too wide even at scale 1: a card may be set in columns, which are worth
+    // more than larger text.
+    const size_t cols = panel_cols(view.w, text.scale);
+    for (const std::string& line : card) {
+        wrap_line(line, cols, text.rows);
+        if (text.heads == 0) text.heads = text.rows.size();
+    }
+    return text;
+}
+
+// Starts at the size of the picture's own pixels or less (3 in a 960 x 720 picture), and goes
+// smaller only while the message would reach below the picture's top quarter: 4 rows do not.
+LayerText lay_out_message(const std::string& message, const ViewRect& view) {
+    LayerText text;
+    for (text.scale = std::max(1, view.h / 200);; --text.scale) {
+        text.rows.clear();
+        wrap_line(message, panel_cols(view.w, text.scale), text.rows);
+        // 4 above the box and 1 for the edge below it.
+        const int end = 5 * text.scale + panel_height(text.rows.size(), text.scale);
+        if (text.scale == 1 || end <= view.h / 4) break;
+    }
+    text.heads = text.rows.size();
+    return text;
+}
+
+// The top of the card's box: centred, but clear of a message that ends at message_end as far as the
+// picture has room. A card too tall for the picture starts at its top, so the heading is seen.
+int card_top(const LayerText& card, const ViewRect& view, int message_end) {
+    const int h = panel_height(card.rows.size(), card.scale);
+    const int top = std::max(view.y + (view.h - h) / 2, message_end + card.scale);
+    return std::max(view.y + card.scale, std::min(top, view.y + view.h - h - card.scale));
 }
 
 // A name for a screenshot in the current directory, from the local time.
@@ -264,6 +366,7 @@
 void WindowScreen::show_message(const std::string& text) {
     if (text == message_) return;
     message_ = text;
+    // All of the picture, as the card may move for the message, or back.
     repaint_ = true;
 }
 
@@ -283,8 +386,9 @@
     }
 }
 
-// The card in the middle of the picture and the message at its top, each
-// on a dark box with a thin edge, in a text size the picture has room for.
+// The card in the middle of the picture (lower when the message needs the
+// room) and the message at its top, each on a dark box with a thin edge, in
+// a text size the picture has room for, long lines on several rows.
 void WindowScreen::draw_layer(SDL_Surface* s) {
     // Cleared before the early return, or present() would go on sending the rectangles of a layer
     // that is gone.
@@ -294,19 +398,16 @@
     const Uint32 edge = SDL_MapRGB(s->format, 0x55, 0x55, 0xFF);
     const Uint32 ink = SDL_MapRGB(s->format, 0xFF, 0xFF, 0xFF);
     const Uint32 head = SDL_MapRGB(s->format, 0xFF, 0xFF, 0x55);
-    auto panel = [&](const std::vector<std::string>& lines, int scale, int cx, int y) {
-        size_t cols = 0;
-        for (const std::string& l : lines) cols = std::max(cols, l.size());
-        // Characters are 8 wide with 8 free on each side, lines are 10 apart with 12 to spare: 5
-        // lines of 20 characters at scale 2 give 352 x 124.
-        const int w = (static_cast<int>(cols) * 8 + 16) * scale, h = (static_cast<int>(lines.size()) * 10 + 12) * scale;
+    auto panel = [&](const LayerText& text, int cx, int y) {
+        const int scale = text.scale;
+        const int w = panel_width(longest(text.rows), scale), h = panel_height(text.rows.size(), scale);
         SDL_Rect r{cx - w / 2, y, w, h};
         SDL_Rect outer{r.x - scale, r.y - scale, r.w + 2 * scale, r.h + 2 * scale};
         SDL_FillRect(s, &outer, edge);
         SDL_FillRect(s, &r, box);
-        for (size_t i = 0; i < lines.size(); ++i)
-            draw_text(s, r.x + 8 * scale, r.y + (6 + static_cast<int>(i) * 10) * scale, scale, lines[i],
-                      i == 0 ? head : ink);
+        for (size_t i = 0; i < text.rows.size(); ++i)
+            draw_text(s, r.x + 8 * scale, r.y + (6 + static_cast<int>(i) * 10) * scale, scale, text.rows[i],
+                      i < text.heads ? head : ink);
         SDL_Rect clipped;
         const SDL_Rect all{0, 0, s->w, s->h};
         // A panel can be larger than a small window, so only the part on the surface is kept for
@@ -315,25 +416,20 @@
         return outer;
     };
     const int cx = view_.x + view_.w / 2;
+    // The message is laid out first, as the card's place depends on where it ends.
+    LayerText message;
+    int message_end = view_.y;
+    if (!message_.empty()) {
+        message = lay_out_message(message_, view_);
+        // 4 above the box, 1 for the edge below it and 1 left free.
+        message_end += 6 * message.scale + panel_height(message.rows.size(), message.scale);
+    }
     if (!card_.empty()) {
-        size_t cols = 0;
-        for (const std::string& l : card_) cols = std::max(cols, l.size());
-        // Leaves room for 4 more columns and 3 more lines than the card has. In a 960 x 720
-        // picture, 10 lines of 30 characters fit 3 times across and 5 times down, so the scale is
-        // 3.
-        const int fit_w = view_.w / ((static_cast<int>(cols) + 4) * 8);
-        const int fit_h = view_.h / ((static_cast<int>(card_.size()) + 3) * 10);
-        const int scale = std::max(1, std::min(fit_w, fit_h));
-        // Has to be the same height as panel() works out, or the card is off centre.
-        const int h = (static_cast<int>(card_.size()) * 10 + 12) * scale;
-        panel(card_, scale, cx, view_.y + (view_.h - h) / 2);
-    }
-    if (!message_.empty()) {
-        // The height limits short messages to the size of the picture's own pixels or less: 3 in a
-        // 960 x 720 picture, where 24 characters would have room for 4.
-        const int scale = std::max(1, std::min(view_.w / ((static_cast<int>(message_.size()) + 4) * 8), view_.h / 200));
-        panel({message_}, scale, cx, view_.y + 4 * scale);
-    }
+        const LayerText card = lay_out_card(card_, view_);
+        panel(card, cx, card_top(card, view_, message_end));
+    }
+    // Drawn last, so it stays readable where the picture has no room for both.
+    if (!message_.empty()) panel(message, cx, view_.y + 4 * message.scale);
 }
 
 void WindowScreen::present(Machine& m, int64_t now_us, bool full, bool layer) {
